The 64-byte reading converts plain decimals eight at a time only when eight of them end in the window and eight columns are left. Otherwise, when every token in the window is a plain decimal, the remainder goes to the 16-byte steps, two numbers at a time in a loop that depends on their count. Records of wide fields, or with few columns, get little from the wide vectors. Such a remainder should be converted in one vector too. The values must stay the same bit for bit, and nothing may be written past the values asked for.

The 64-byte kernel has two convert steps. `read_eight_plain` asks `eighth_plain_end` for the blank after the eighth token. If it gets one, it packs the digits, lays eight numbers out in lanes, divides them in one `_mm512_div_pd` and stores all eight doubles. The second step, `Wide64::read_plain`, does no wide work: it passes its arguments straight to `wide16::read_plain`.

That second step matters more than its size suggests. The window loop calls it when every token of a window is plain and the first step did not apply, either because fewer than eight tokens end in the 64 bytes or because fewer than eight columns are left. Fields padded to ten or twelve bytes put only five or six numbers in a window, so a file of such records never takes the eight-lane path. A record whose column count is not a multiple of eight also has a remainder at its end.

The 16-byte step reads tokens in pairs, with one two-lane division per pair and a separate branch for an odd token. Its loop count follows the number of tokens, which varies between windows when field widths vary, so the processor probably mispredicts its exit fairly often. The wide steps have no such dependence: they do the same work however many lanes are meaningful.

So I want the eight-lane conversion to serve the remainder as well, with a mask that decides which lanes reach memory. The conversion in `read_eight_plain` is already independent of the test before it, so I can move it into a function of its own, `eight_numbers`, which returns the vector of quotients. `read_eight_plain` then keeps its test and its full store, and a new `read_up_to_eight_plain` takes the count and does a masked store.

The alternative is to widen the 16-byte loop to four lanes for the remainder. That would still need a tail for one to three tokens, and it would be a third way of assembling digits to keep equal to the other two. Reusing the eight-lane steps leaves one conversion in this file, so the two callers cannot drift apart.

The main question is what the lanes without a number do. `first_eight_positions` uses a zeroing compress, so with three numbers the lanes from 3 on hold position 0 for both the first and the last digit. In `number_lanes` that makes a length of one, so such a lane picks packed byte 0 as a single digit. Its divisor is 1, or 10 if that byte is a fraction digit. The division is therefore finite and never by zero, and its result is simply not stored. I want this written in the comments, because correctness now leans on it.

Take a window holding `1.5 -20 300` and then blanks, with three columns left. Today the first step is not called because fewer than eight columns are left, and the 16-byte step converts 1.5 and -20 as a pair and 300 alone. With the new step, the packed bytes begin `15 20 300`, the first digits are at 0, 3 and 6 and the last at 1, 4 and 8. The lanes compute 15 / 10, 20 / -1 and 300 / 1, and the mask 0b111 stores 1.5, -20 and 300. Lanes 3 to 7 compute 1 / 1 and are dropped.

The results match bit for bit because the arithmetic is the same in both steps. The integers are below 10^8 and the divisors are powers of ten up to 10^7, all exact as doubles, so each quotient is one correctly rounded division. The sign sits in the divisor in both, so `-0` still gives 0 / -1, which is negative zero.

The caller relies on more than the values. It uses `last_end` to place its cursor and then continues with whatever is left in `window.starts` and `window.ends`. In the example `last_end` has to be 11, the blank after 300. If only two columns were left, the count would be 2, the mask 0b11 and `last_end` 7, and the start at byte 8 and the end at byte 11 would stay in the masks. A bit deposit gives both: depositing a single bit finds the nth end, and depositing all ones shifted up by the count keeps the tokens that were not read.

A token can also run past the window's end. It then has a start but no end, and its digits are packed as the last run, so it occupies a lane after the finished numbers. Because the count comes from `window.ends`, that lane is outside the mask, and its start bit survives for the caller, which opens the next window there. Counting starts or digit runs instead would store a truncated number.

The count is the smallest of the ends in the window, `most` and eight. The cap of eight should not bind in practice, since the first step takes eight whenever eight plain tokens end and eight columns are left. If it ever did bind, the remaining tokens would still be in the masks, and the caller reads those by its exact path with the same values. I prefer that to a loop around the vector steps that no input reaches. A count of zero returns early with `last_end` at 0, as the 16-byte step does.

The masked store is essential and not a refinement. The values array may end at the last column, so a full store at a record's end could write past it. `_mm512_mask_storeu_pd` writes only the selected doubles and suppresses faults on the others. `read_eight_plain` can keep its plain store because it runs only when eight columns are left.

With the delegation gone, `wide16.h` has no remaining use here, and I drop the include. `std::min`, `std::popcount` and `std::countr_zero` bring in `<algorithm>` and `<bit>`. The comment at the top of this file has to stop saying that the remainder goes to the 16-byte steps. `wide16.h` and `window_reading.h` contain similar remarks about this reading, and their wording should be corrected separately.

A test should hold this reading against the byte-by-byte one for one to seven columns, with a guard value just after the last column that must stay untouched. It should include negatives, `-0`, a leading point such as `.5` in the first token, eight-digit numbers, a token cut by the window's end, and more numbers on the line than columns asked for. The gain itself still has to be measured: for a single leftover number a 512-bit division is probably no faster than the scalar one, and the benefit should come from windows with several.

@@ -1,13 +1,16 @@
 // The 64-byte reading, for processors with AVX-512 (checked at run time): a window's classes
-// from one load, and eight plain decimals converted in one vector: their digits packed by
+// from one load, and up to eight plain decimals converted in one vector: their digits packed by
 // dropping points and signs, each number's eight bytes picked out by a byte permutation, and
-// eight divisions at once. The plain decimals it does not take eight at a time go to the 16-byte
-// steps. Same results as the 16-byte reading, bit for bit.
+// eight divisions at once. When fewer than eight numbers end in a window, or fewer columns are
+// left, the same steps run and only the lanes asked for are stored. Same results as the 16-byte
+// reading, bit for bit.
 #include <immintrin.h>
+
+#include <algorithm>
+#include <bit>
 
 #include "cpu/features.h"
 #include "input/record/kernels.h"
-#include "input/record/wide16.h"
 #include "input/record/window_reading.h"
 
 namespace pctlfit {
@@ -36,7 +39,18 @@
   return _mm512_load_si512(kPositions);
 }
 
-// The positions of the first eight set bits of `bits`, one to a 64-bit lane.
+// The set bit of `bits` that has `n` set bits below it, or 0 when there is none (n below 64).
+PCTLFIT_TARGET_WIDE64 uint64_t nth_set_bit(uint64_t bits, int n) {
+  return _pdep_u64(uint64_t{1} << n, bits);
+}
+
+// `bits` without its `n` lowest set bits (n below 64).
+PCTLFIT_TARGET_WIDE64 uint64_t without_lowest(uint64_t bits, int n) {
+  return _pdep_u64(~uint64_t{0} << n, bits);
+}
+
+// The positions of the first eight set bits of `bits`, one to a 64-bit lane; the lanes beyond
+// the last set bit hold 0.
 PCTLFIT_TARGET_WIDE64 __m512i first_eight_positions(uint64_t bits) {
   const __m512i packed = _mm512_maskz_compress_epi8(bits, byte_positions());
   return _mm512_cvtepu8_epi64(_mm512_castsi512_si128(packed));
@@ -44,7 +58,8 @@
 
 // The window's digits and blanks closed up (points and signs dropped): each number's digits
 // stand together, blanks between numbers. `digit` and `fraction` mark, in the packed bytes, the
-// digits and those of them after a point.
+// digits and those of them after a point. A token that goes on past the window is packed as far
+// as it is there, after all the numbers that end in the window.
 struct PackedDigits {
   __m512i bytes;
   uint64_t digit;
@@ -61,9 +76,11 @@
           _pext_u64(fraction, kept)};
 }
 
-// For each of the eight numbers, one to a lane: the byte permutation that picks the eight packed
-// bytes ending with its last digit, and the mask of the bytes that are its own (those before its
-// first digit become leading zeros).
+// For each of the first eight numbers, one to a lane: the byte permutation that picks the eight
+// packed bytes ending with its last digit, and the mask of the bytes that are its own (those
+// before its first digit become leading zeros). When there are fewer than eight, each lane
+// beyond the last number picks packed byte 0, as a number of one digit: its value means nothing
+// and is not to be stored.
 struct NumberLanes {
   __m512i index;
   __m512i own;
@@ -96,7 +113,7 @@
 }
 
 // Each number's divisor: ten to its digits after the point, negative for a minus sign, as in
-// the 16-byte steps (0 / -1 is -0).
+// the 16-byte steps (0 / -1 is -0). A lane beyond the last number gets 1 or 10, never zero.
 PCTLFIT_TARGET_WIDE64 __m512d signed_divisors(const TokenWindow& window, const PackedDigits& packed,
                                               const NumberLanes& lanes) {
   const __m512i fraction = _mm512_and_si512(
@@ -111,14 +128,42 @@
   return _mm512_mask_xor_pd(divisors, negative, divisors, _mm512_set1_pd(-0.0));
 }
 
-PCTLFIT_TARGET_WIDE64 unsigned read_eight_plain(const TokenWindow& window, double* values) {
-  const unsigned last_end = eighth_plain_end(window, _pdep_u64(uint64_t{1} << 7, window.ends));
-  if (last_end == 0) return 0;
+// The window's first eight numbers, one to a lane, where they are plain decimals: each is one
+// correctly rounded division of two exact doubles, as in the 16-byte steps. The caller stores
+// only the lanes whose numbers end in the window.
+PCTLFIT_TARGET_WIDE64 __m512d eight_numbers(const TokenWindow& window) {
   const PackedDigits packed = pack_digits(window);
   const NumberLanes lanes = number_lanes(packed.digit);
   const __m512d numbers = _mm512_cvtepi64_pd(eight_digit_values(lane_digits(packed, lanes)));
-  _mm512_storeu_pd(values, _mm512_div_pd(numbers, signed_divisors(window, packed, lanes)));
+  return _mm512_div_pd(numbers, signed_divisors(window, packed, lanes));
+}
+
+// The first eight tokens of a window into values[0, 8), when all eight end in it and are plain
+// decimals: then the blank after the eighth, else 0 and nothing read.
+PCTLFIT_TARGET_WIDE64 unsigned read_eight_plain(const TokenWindow& window, double* values) {
+  const unsigned last_end = eighth_plain_end(window, nth_set_bit(window.ends, 7));
+  if (last_end == 0) return 0;
+  _mm512_storeu_pd(values, eight_numbers(window));
   return last_end;
+}
+
+// Reads the tokens that end in a window that all_tokens_plain accepts, at most `most` and at
+// most eight, into values[0 ..), and takes them from its starts and ends. Returns how many;
+// `last_end`: the blank after the last. The steps are the same for every count: only the mask of
+// the store differs, and nothing is written after the last value read. Tokens past the eighth
+// stay in the window, but read_eight_plain has taken eight already where there are as many.
+PCTLFIT_TARGET_WIDE64 int read_up_to_eight_plain(TokenWindow& window, int most, double* values,
+                                                 unsigned& last_end) {
+  last_end = 0;
+  // Counted by the ends: a token that goes on past the window has a lane, but is not read.
+  const int count = std::min({std::popcount(window.ends), most, 8});
+  if (count <= 0) return 0;
+  const __mmask8 wanted = static_cast<__mmask8>(0xFFu >> (8 - count));
+  _mm512_mask_storeu_pd(values, wanted, eight_numbers(window));
+  last_end = unsigned(std::countr_zero(nth_set_bit(window.ends, count - 1)));
+  window.starts = without_lowest(window.starts, count);
+  window.ends = without_lowest(window.ends, count);
+  return count;
 }
 
 struct Wide64 {
@@ -127,7 +172,7 @@
     return read_eight_plain(window, values);
   }
   static int read_plain(TokenWindow& window, int most, double* values, unsigned& last_end) {
-    return wide16::read_plain(window, most, values, last_end);
+    return read_up_to_eight_plain(window, most, values, last_end);
   }
 };
 
